The tests for split_issue_numbers repeat the same work by hand. Each one sets up a queue, splits it and releases its records at the end, and the walk along the node links is written out four times. In the 5,000-record test, a failing ASSERT leaves before the release, so the records leak on top of the real failure. That test also spreads one ordering rule over nested comparisons and three variables. Simplify this so that records are released however a test ends and the ordering rule reads as one statement. Keep every existing case and check as strict as it is.

Each of the four tests follows the same life cycle: build a Queue, call split_issue_numbers on it, look at the result and call release_record_queue. Three of them build the queue through make_queue, while the 5,000-record test calls queue_append and new_record_node itself. The release is always a separate last statement. Nothing ties it to the queue's construction, so every new case has to remember it.

That last statement is a real weakness in the large test. Its loop uses ASSERT_FALSE, ASSERT_GE and ASSERT_GT, and a fatal GoogleTest assertion returns from the test body at once. If the first misplaced record trips one of them, release_record_queue never runs and the records of the queue stay allocated. Under a leak checker, the useful message about the order would then come with a leak report that has nothing to do with the splitting code.

The other three tests use only EXPECT macros, which carry on after a failure, so they do reach their release today. They are still exposed, because anyone who turns an EXPECT into an ASSERT there creates the same leak without noticing. I want the release to follow from the scope of the queue, not from the kind of macro that a test happens to use.

The second repetition is the walk from first through next until null. It stands in editions, twice in KeepsNodesInPlace, and once more in the large test, where the for header also increments length. The two copies in KeepsNodesInPlace do nothing but collect node pointers into a vector. One function that returns the nodes in order serves all four places.

The natural shape is a small class in the test's anonymous namespace that owns a Queue and releases it in its destructor. It takes over the job of make_queue as a constructor, so the comment about the shared title and the "$1" value moves along with that code. Copying has to be deleted, because two owners of the same nodes would release the records twice. The class wraps the calls that the tests already make and needs nothing new from the headers.

I considered a GoogleTest fixture with a TearDown, but it fits badly. The cutting and ordering tests build a fresh queue for every entry of their case tables, so a single fixture member would need resetting inside the loop, and that is the manual release again. A scoped object declared in the loop body is destroyed at the end of each iteration, which is exactly when the release happens now. A std::unique_ptr with a custom deleter would cover the release, but not the appending or the walk.

Splitting stays a separate step and does not belong in the constructor. KeepsNodesInPlace needs the node pointers and one payload from before the split, to compare them with the state afterwards. With the queue "3", "7-2", "7", "9", it remembers the payload of the third node, which carries the plain 7, and expects that payload in the second node once the group is ordered. Both the present and the new form check this, and the new form simply asks for the nodes twice.

The same test also compares queue.last with the last remembered node. I keep that as its own check through a small accessor, because a walk along next alone would not notice a stale last pointer. Deriving the last node from the walk would make the comparison repeat the one on the node list, and that would quietly loosen the test.

The order check in the large test is a lexicographic comparison written out by hand. The printing key must not go down; with equal keys the variant must not go down; and with equal variants the place must go up strictly. Three previous_ variables carry the state between iterations. This is precisely what operator< on a std::tuple of key, variant and place expresses, so one ASSERT_LT between the previous and the current tuple can replace the nested conditions.

Two examples show that the strictness is the same. Suppose the record from place 10 with variant "A" and printing 5 is followed by the one from place 40 with the same variant and printing. Today the two ASSERT_GE pass on equal values and ASSERT_GT passes because 40 is above 10; with tuples, (5, "A", 10) is less than (5, "A", 40), so the check passes as well. If the record from place 11 with variant "B" and printing 5 comes just before the one from place 40 with variant "A", the present code fails at the variant comparison. The tuple (5, "B", 11) is not less than (5, "A", 40), so the new check fails too.

The starting value needs the same care as before. LLONG_MIN is below INT_MIN, which is the key given to a record without a printing, so the first record passes whatever its variant and place are. The tuple therefore keeps long long as its first element, with an empty variant and -1 behind it. The variant has to be a std::string inside the tuple, because const char pointers would be compared by address and not by text.

The seen vector has to stay as it is. The tuple comparison proves that neighbours are in order, while seen proves that no place turns up twice, and the final count proves that nothing is missing. The count now compares the number of collected nodes with the size of printings, which is constructed with count elements, so it is still 5,000. That avoids a signed and unsigned comparison without a cast.

There are two small costs that I accept. A failed order check now reports both tuples from a single line, so the reader has to see which element is out of order instead of learning it from the line number; in return, all three values of both records are in the message. Also, the large test now collects its nodes before it checks any of them, so a cycle in the links would no longer be caught by seen. The walks in editions and KeepsNodesInPlace already depend on a chain that ends in null, and the header promises that nodes stay where they are, so I consider that acceptable.

No new case is needed, since the behaviour under test does not change. The case tables keep their entries, and the cutting test keeps its comparisons of all five fields with the input text in the message. The one new dependency is the standard tuple header. What I have to confirm is that the tests still build and pass, ideally also under a leak checker with one ordering expectation broken on purpose, to see that an early exit now releases the queue.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +20,47 @@
 
 namespace {
 
-// Every record has the same title, and "$1" after the two empty fields, so the cut test can check
-// that both survive the move of the record's tail.
-Queue make_queue(const std::vector<std::string>& numbers) {
-  Queue queue;
-  for (const std::string& number : numbers) {
-    queue_append(&queue, new_record_node(RecordFields{"T", "P", number, "", "", "$1", ""}));
+// Owns the queue a test works on. The records are released at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class TestQueue {
+ public:
+  TestQueue() = default;
+
+  // Every record has the same title, and "$1" after the two empty fields, so the cut test can check
+  // that both survive the move of the record's tail.
+  explicit TestQueue(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+      append(RecordFields{"T", "P", number, "", "", "$1", ""});
+    }
   }
-  return queue;
-}
+
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  ~TestQueue() { release_record_queue(&queue_); }
+
+  void append(const RecordFields& fields) { queue_append(&queue_, new_record_node(fields)); }
+  void split() { split_issue_numbers(&queue_); }
+
+  // The nodes in the order of their next links.
+  std::vector<QueueNode*> nodes() const {
+    std::vector<QueueNode*> result;
+    for (QueueNode* node = queue_.first; node != nullptr; node = node->next) result.push_back(node);
+    return result;
+  }
+
+  // The queue's own last pointer, which the walk in nodes() does not look at.
+  QueueNode* last() const { return queue_.last; }
+
+ private:
+  Queue queue_;
+};
 
 // join_issue_number writes the three pieces into one text and returns its length, which sizes each
 // entry.
-std::vector<std::string> editions(const Queue& queue) {
+std::vector<std::string> editions(const TestQueue& queue) {
   std::vector<std::string> result;
-  for (QueueNode* node = queue.first; node != nullptr; node = node->next) {
+  for (const QueueNode* node : queue.nodes()) {
     char joined[kJoinedNumberSize];
     result.push_back(std::string(joined, join_issue_number(*record_of(node), joined)));
   }
@@ -64,15 +91,14 @@
       {"12345678901234", "12345678901234", "", ""},
   };
   for (const SplitCase& c : cases) {
-    Queue queue = make_queue({c.text});
-    split_issue_numbers(&queue);
-    const IssueRecord* record = record_of(queue.first);
+    TestQueue queue({c.text});
+    queue.split();
+    const IssueRecord* record = record_of(queue.nodes().front());
     EXPECT_STREQ(record->number(), c.number) << c.text;
     EXPECT_STREQ(record->variant(), c.variant) << c.text;
     EXPECT_STREQ(record->printing(), c.printing) << c.text;
     EXPECT_STREQ(record->title(), "T") << c.text;
     EXPECT_STREQ(record->nm_value(), "$1") << c.text;
-    release_record_queue(&queue);
   }
 }
 
@@ -107,27 +133,22 @@
       {{"6-2147483647", "6-99999999999", "6-2"}, {"6-2", "6-2147483647", "6-99999999999"}},
   };
   for (const OrderCase& c : cases) {
-    Queue queue = make_queue(c.before);
-    split_issue_numbers(&queue);
+    TestQueue queue(c.before);
+    queue.split();
     EXPECT_EQ(editions(queue), c.after) << c.before.front();
-    release_record_queue(&queue);
   }
 }
 
 // Only the middle two records, 7-2 and 7, form a group; after ordering, the plain 7's record sits
 // in the second node while the chain and the last pointer stay the same.
 TEST(SplitIssueNumbers, KeepsNodesInPlace) {
-  Queue queue = make_queue({"3", "7-2", "7", "9"});
-  std::vector<QueueNode*> nodes;
-  for (QueueNode* node = queue.first; node != nullptr; node = node->next) nodes.push_back(node);
+  TestQueue queue({"3", "7-2", "7", "9"});
+  const std::vector<QueueNode*> nodes = queue.nodes();
   void* plain = nodes[2]->payload;
-  split_issue_numbers(&queue);
-  std::vector<QueueNode*> after;
-  for (QueueNode* node = queue.first; node != nullptr; node = node->next) after.push_back(node);
-  EXPECT_EQ(after, nodes);
-  EXPECT_EQ(queue.last, nodes.back());
+  queue.split();
+  EXPECT_EQ(queue.nodes(), nodes);
+  EXPECT_EQ(queue.last(), nodes.back());
   EXPECT_EQ(nodes[1]->payload, plain);
-  release_record_queue(&queue);
 }
 
 // One issue with 5,000 editions, far more than a small fixed table holds:
@@ -140,44 +161,35 @@
   for (int i = 0; i < count; ++i) printings[i] = i % 100 - 1;  // -1 stands for none
   std::shuffle(printings.begin(), printings.end(), std::mt19937(42));
   const char* variants[] = {"", "A", "B"};
-  Queue queue;
+  TestQueue queue;
   for (int i = 0; i < count; ++i) {
     std::string number = "7";
     // Variants cycle through none, A and B, and the notes keep i, the record's place before
     // ordering.
     if (variants[i % 3][0] != '\0') number += std::string("/") + variants[i % 3];
     if (printings[i] >= 0) number += "-" + std::to_string(printings[i]);
-    queue_append(&queue,
-                 new_record_node(RecordFields{"T", "", number, "", "", "", std::to_string(i)}));
+    queue.append(RecordFields{"T", "", number, "", "", "", std::to_string(i)});
   }
-  split_issue_numbers(&queue);
+  queue.split();
   std::vector<bool> seen(count);
-  int length = 0;
+  // Printing key, variant and place before ordering, compared in this order.
+  using SortKey = std::tuple<long long, std::string, int>;
   // LLONG_MIN lies below INT_MIN, so the first record passes whatever its key.
-  long long previous_key = LLONG_MIN;
-  std::string previous_variant;
-  int previous_place = -1;
-  for (QueueNode* node = queue.first; node != nullptr; node = node->next, ++length) {
+  SortKey previous(LLONG_MIN, "", -1);
+  const std::vector<QueueNode*> nodes = queue.nodes();
+  for (const QueueNode* node : nodes) {
     const IssueRecord* record = record_of(node);
     long long key = record->printing()[0] == '\0' ? INT_MIN : numeric_value(record->printing());
     int place = std::stoi(record->notes());
-    // seen proves that each record appears once; the checks below prove that key, then variant,
-    // then original place never go down.
+    // seen proves that each record appears once; the comparison below proves that key, then
+    // variant, then original place never go down.
     ASSERT_FALSE(seen[place]);
     seen[place] = true;
-    ASSERT_GE(key, previous_key);
-    if (key == previous_key) {
-      ASSERT_GE(std::string(record->variant()), previous_variant);
-      if (record->variant() == previous_variant) {
-        ASSERT_GT(place, previous_place);
-      }
-    }
-    previous_key = key;
-    previous_variant = record->variant();
-    previous_place = place;
+    SortKey current(key, record->variant(), place);
+    ASSERT_LT(previous, current);
+    previous = current;
   }
-  EXPECT_EQ(length, count);
-  release_record_queue(&queue);
+  EXPECT_EQ(nodes.size(), printings.size());
 }
 
 }  // namespace
